Reading a teaming policy refuses a non-negative integer in an unsigned field, such as flags, when the JSON library holds it as signed. Examples are 16 assigned from an int, or -0 in stored text. These in-range values should be accepted, because the refusal wrongly calls them out of range.

JsonNode::Uint64 returns false unless is_number_unsigned() holds. Its comment justifies this by saying that the library parses non-negative integers as unsigned. That covers most parsed text, but PolicyFromJson takes any Json object, and nlohmann stores a value assigned from an int as a signed integer. The parser also gives the signed type to any integer written with a minus sign that fits in int64_t, including -0. So the check tests how the library stores the number, when the question is whether the number is negative.

Take a full policy object in which flags is set with the int literal 16. Today Uint64 returns false, and TeamingReader then fails with "flags must be an integer from 0 to 18446744073709551615", although 16 is in that range. With the new check the signed 16 is read as an int64_t, found to be non-negative and returned as 16. The stored text {"flags":-0} is refused today for the same reason, and will read as zero.

I keep the unsigned path first, because values above the int64_t maximum can only be held as unsigned and must not pass through a signed type. After it, is_number_integer() rejects fractions, strings and booleans, and the sign of the int64_t value decides the rest. I could instead ask callers to assign only unsigned values, but that leaves a trap in PolicyFromJson and does nothing for -0. Calling get<uint64_t>() on any integer would be worse, since -1 would wrap to a huge value and flags would accept it.

The upper limits of narrower fields stay with TeamingReader, so a signed 70000 in balancing is still refused. A test should pin that a signed 16 and -0 are accepted, that -1 and 1.5 are still refused, and that the largest uint64_t still reads back unchanged. The comment in Uint64 has to change with the rule, and the description of JsonNode at the top should state it too.

@@ -2,7 +2,8 @@
  * Converts NIC teaming policies to and from JSON objects and stored text, and lists of names to
  * and from JSON arrays of strings. Writer is the visitor handed to VisitTeamingFields: in stored
  * form it drops zero numbers, empty lists and groups left empty. JsonNode is the reader handed to
- * ReadTeamingPolicy, with a null pointer standing for an empty object. The decoders turn a parse
+ * ReadTeamingPolicy, with a null pointer standing for an empty object. It accepts an integer by
+ * its value, whether the library holds it as signed or unsigned. The decoders turn a parse
  * failure or a FormatError into a HostCtlException that quotes the stored text. The encoders turn
  * a dump failure into a HostCtlException about UTF-8.
  */
@@ -82,12 +83,17 @@
     number = json_->get<int64_t>();
     return true;
   }
+  // Any non-negative integer is accepted. The library parses 5 as unsigned, but it holds -0, or a
+  // value assigned from an int, as signed. For example, -1 and 1.5 return false.
   bool Uint64(uint64_t& number) const {
-    // The library parses non-negative integers as unsigned. So 5 passes here, while -1 or 1.5
-    // returns false.
-    if (!json_->is_number_unsigned()) return false;
-    number = json_->get<uint64_t>();
-    return true;
+    if (json_->is_number_unsigned()) {
+      number = json_->get<uint64_t>();
+      return true;
+    }
+    if (!json_->is_number_integer()) return false;
+    const auto value = json_->get<int64_t>();
+    number = static_cast<uint64_t>(value);
+    return value >= 0;
   }
   bool Names(std::vector<std::string>& names) const {
     try {
